The frame time probe runs on the UI thread it measures, so its own work ends up in the numbers. Its event filter does more than it needs to for events it does not time, and it reads the clock twice in a row when a timed event ends a wait. The sample lists start empty and reallocate while frames are being measured. The report copies and sorts the same samples once per printed figure. Please make the probe cheaper in these places, and keep the report's format and the meaning of its figures as they are.

The probe installs itself as an event filter on the application, so eventFilter() runs for every event of the UI thread, not just for the ticks and paints it times. Whatever it does there is added to the thread being measured, and inside an open frame it becomes part of the frame sample. That makes the filter the hot path here, and the sample storage and the report come after it.

The filter first ends a wait if one is running, then leaves if _inside is set, then decides whether the event is a paint of the viewport or a timer event of the ticker. Both conditions test the receiver first and the event type second. _viewport and _ticker are QPointers, so each comparison goes through the guard that tells whether the object is still alive. A mouse move sent to some other widget therefore costs two guarded comparisons before it is turned away, although its type alone rules it out.

Testing the type first fixes that without changing the outcome. An && of two side-effect-free tests gives the same result in either order, and the type is a plain value in the event. The mouse move now fails two integer comparisons and touches neither QPointer. Only a paint event reaches the viewport comparison, and only a timer event reaches the ticker comparison.

The clock is the other cost in the filter. When an event ends a wait, the filter reads the clock to add to _waited. If that event is also a tick or a paint, it reads the clock again a few tests later for start. These are two readings of practically the same moment. I keep the first one in a local and use it as start when it exists. An event that ends no wait still gets a fresh reading.

Take a tick that starts at 0 ms, a loop that blocks at 2 ms and a paint that arrives at 8 ms. Today the reading at 8 ms adds 6 ms to _waited, and a second reading just after 8 ms becomes start. With the shared reading, _waited still grows by 6 ms and start is exactly 8 ms. If the paint finishes at 10 ms, the paint sample is 2 ms and the frame sample is 10 minus 6, so 4 ms. The paint sample only gains the tiny gap between the two old readings.

One tempting shortcut is wrong: moving the _inside test to the very top. A handler that the probe is timing may run a nested event loop, and that loop can block as well. The event that ends such a wait arrives while _inside is true, and it still has to close the wait. Otherwise _waitStart would stay set and the wait would be counted too long. So the wait handling stays first, and the comment about recursion through sendEvent() stays true.

I also considered filtering only the viewport and the ticker instead of the whole application. That would take the probe out of the way of all other events, but the wait is defined as ending at the first event after the loop blocks, whoever receives it. The dispatcher's awake signal would mark a different moment and could shift the frame samples. Keeping the filter where it is and making its rejection cheap is the safer trade.

The three sample lists start without capacity, so appending to them reallocates and copies repeatedly as a run grows. The tick list matters most, because a tick's sample is probably stored while its frame is still open, which puts the reallocation inside the frame sample. Reserving in the constructor, before the clock starts and the filter is installed, moves that work out of the measurement. Room for 1800 samples per list covers a minute at the stage's default of 30 frames a second and costs 14400 bytes for each list of doubles. A longer run still works, since QList simply grows past the reservation.

The report is not run per event, but it also blocks the UI thread, and its waste is easy to see. summary() calls percentile() three times, and percentile() takes its container by value and sorts it. Each summary line therefore makes three copies and three full sorts of the same samples, one of them only to find the maximum.

I want one copy and no second definition of the rank. Writing the nearest-rank formula again in this file would avoid all further sorting, but the two versions could drift apart. percentile() is a template that accepts any container of numbers, so I can hand it a std::span over a private copy. Copying a span copies no samples, and the sort inside then orders the private copy itself. The second call still runs a sort, but over data that is already in order, and the maximum is simply the last element.

Two details keep this correct. The copy has to be real, because QList shares its data: calling the non-const data() on the by-value parameter detaches it, so the probe's own list keeps its recording order for the raw sample lines. And an empty list must still print zeros, so I return a zeroed result before taking the last element. For the samples 4, 10, 6 and 8, both the present lines and the new ones give a p50 of 6.00, a p95 of 10.00 and a max of 10.00. Only the number of copies and full sorts differs.

samplesLine() appends one short formatted piece per sample to a string that has to grow along the way. Reserving eight characters per sample covers a space, three digits, the point and three decimals, which is enough for any sample below a second. I leave the formatting call itself alone. A different number conversion might round a tie differently, and the benchmarks read that text.

A test should pin down what must not move. The report of an empty probe should show zeros in its summaries, and a report after unsorted samples should leave frameMs() and paintMs() in recording order. A wait that a paint ends should still be left out of the frame sample. I would not assert on the probe's speed, since a timing threshold would be fragile. std::span needs C++20, which percentile() already requires through std::ssize, so the language level does not change.

@@ -2,7 +2,9 @@
  * Times frames by standing between the application and its event delivery. The event filter picks
  * out the ticker's timer events and the viewport's paint events, delivers them itself and reads
  * one clock before and after. A tick opens a frame and the next paint closes it, less the time
- * from the event loop's announcement that it will block to the next event. The script command
+ * from the event loop's announcement that it will block to the next event. The probe runs on the
+ * thread it measures, so its own work has to stay small: the filter turns other events away at
+ * once, and the room for the samples is set aside before the first of them. The script command
  * holds one probe from begin to end, then prints its report.
  */
 #include "shell/frametimeprobe.h"
@@ -18,18 +20,56 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstddef>
+#include <span>
+
 namespace {
+// The samples of each kind that fit before a list has to grow: a minute of frames at the stage's
+// default rate of 30 a second. A longer run grows the lists as usual.
+constexpr qsizetype EXPECTED_SAMPLES = 60 * 30;
+
+// The characters of one sample in the raw lines: a space, three digits, the point and three
+// decimals. Only a reservation; a longer number still fits.
+constexpr qsizetype SAMPLE_TEXT_LENGTH = 8;
+
+// The figures of one summary line, in milliseconds; all 0 when there are no samples.
+struct Spread
+{
+    double p50 = 0;
+    double p95 = 0;
+    double max = 0;
+};
+
+// Takes all figures from one copy of the samples. The caller's list keeps its order.
+Spread spreadOf(QList<double> samples)
+{
+    if (samples.isEmpty())
+        return {};
+    // percentile() sorts the container it is given. Through a span that is the copy held here
+    // (data() detaches it from the caller's list), so the first call puts it in order for good
+    // and no further copies are made.
+    const std::span<double> shared(samples.data(), static_cast<std::size_t>(samples.size()));
+    Spread spread;
+    spread.p50 = percentile(shared, 0.5);
+    spread.p95 = percentile(shared, 0.95);
+    // In order by now, so the largest is the last.
+    spread.max = shared.back();
+    return spread;
+}
+
 QString summary(const char *kind, const QList<double> &samples)
 {
+    const Spread spread = spreadOf(samples);
     // The cast matches %lld, since the width of size()'s type depends on the platform.
     return QString::asprintf("frame-times: %s frames %lld p50 %.2f ms p95 %.2f ms max %.2f ms",
-                             kind, static_cast<long long>(samples.size()), percentile(samples, 0.5),
-                             percentile(samples, 0.95), percentile(samples, 1.0));
+                             kind, static_cast<long long>(samples.size()), spread.p50, spread.p95,
+                             spread.max);
 }
 
 QString samplesLine(const char *kind, const QList<double> &samples)
 {
     QString line = QStringLiteral("frame-samples: ") + QLatin1String(kind);
+    line.reserve(line.size() + samples.size() * SAMPLE_TEXT_LENGTH);
     for (double ms : samples)
         line += QString::asprintf(" %.3f", ms);
     return line;
@@ -39,6 +79,10 @@
 FrameTimeProbe::FrameTimeProbe(QWidget *viewport, QTimer *ticker, QObject *parent)
     : QObject(parent), _viewport(viewport), _ticker(ticker)
 {
+    // Set aside now, so that no list is moved to a larger block while a frame is being timed.
+    _frames.reserve(EXPECTED_SAMPLES);
+    _paints.reserve(EXPECTED_SAMPLES);
+    _ticks.reserve(EXPECTED_SAMPLES);
     _clock.start();
     // Every event of the UI thread passes here: the paints and ticks to time, and the
     // first event after the loop went waiting, which ends the wait.
@@ -63,20 +107,28 @@
 
 bool FrameTimeProbe::eventFilter(QObject *watched, QEvent *event)
 {
+    // The reading that ends a wait, -1 when there was none. This comes before the exit below,
+    // since an event loop nested in a handler waits too.
+    qint64 now = -1;
     if (_waitStart >= 0) {
-        _waited += _clock.nsecsElapsed() - _waitStart;
+        now = _clock.nsecsElapsed();
+        _waited += now - _waitStart;
         _waitStart = -1;
     }
     // sendEvent() below comes back through this filter; without this exit it would recurse without
     // end. Ticks and paints nested in a handler thus count towards the outer sample only.
     if (_inside)
         return false;
-    const bool paint = watched == _viewport && event->type() == QEvent::Paint;
-    const bool tick = watched == _ticker && event->type() == QEvent::Timer;
+    // The type goes first: it is a plain value and rules out most events, which then never get
+    // to the guarded pointers.
+    const QEvent::Type type = event->type();
+    const bool paint = type == QEvent::Paint && watched == _viewport;
+    const bool tick = type == QEvent::Timer && watched == _ticker;
     if (!paint && !tick)
         return false;
 
-    const qint64 start = _clock.nsecsElapsed();
+    // The end of a wait is the start of the event that ended it; one reading serves both.
+    const qint64 start = now >= 0 ? now : _clock.nsecsElapsed();
     if (tick) {
         // A frame still open put nothing on the screen; this tick starts the next one.
         _frameStart = start;
